The load generator only runs flat out: each connection starts its next exchange when the previous one has finished. When the server stalls, the load stops with it, so a long stall leaves one slow sample per connection and p99 hardly moves.

Add a `--rate` option giving a total number of exchanges per second, spread evenly over the connections. With it, the report should also show latency counted from when each exchange was due, and how many exchanges started behind schedule. A rate that is not positive is a usage error. Without `--rate`, behaviour and report stay as they are.

Each thread runs a closed loop today. It takes `begin`, calls `round_trip`, compares the reply with `expected`, stores the elapsed nanoseconds in its own list and goes straight on to the next exchange. The pace is therefore set entirely by the server. That is the right way to find the maximum throughput, but it is a poor way to learn what latency looks like under a given load.

The weakness shows when the server pauses. A connection waiting for a reply issues nothing else, so the exchanges that real clients would have sent during the pause never happen and are never timed. The pause contributes one sample per connection, and the percentiles are computed over a list in which the fast exchanges dominate.

Take one connection with the default 10000 exchanges, an ordinary exchange of 50 us, and one exchange that stalls for 200 ms. The list then holds 9999 samples of about 50 us and one of 200 ms. The p99 index is 0.99 * 9999 = 9899.01, truncated to 9899, which is a 50 us sample. The report prints 50.0 us for p99, and nothing in it hints at the stall except a throughput lower by more than a quarter.

With a target of 1000 exchanges per second on that same connection, one exchange is due every millisecond. The exchange that is j places after the stalled one can only begin once the stall and the queue behind it are done, so it ends about 200 - 0.95 * j ms after it was due. The connection catches up after roughly 210 exchanges. Index 9899 is 100 places below the largest sample, so p99 counted from the due time is about 105 ms, and about 210 exchanges are reported as having started behind. That describes what a client arriving at a steady rate would have experienced.

So I want a fixed schedule, computed from the start of the run and not from the end of the previous exchange. Sleeping a fixed interval between exchanges would be simpler, but the schedule would then slide along with every delay, and the missing samples would be missing again. Each exchange gets a slot number, `exchange * connections + connection`, and is due that number of slots after the start. With 8 connections, exchange 2 of connection 3 has slot 19, which at 1000 per second is 19 ms into the schedule. The connections thus take turns and do not all fire at the same instant.

The rate is a total over all connections, because that is the figure comparable with the `exchanges/s` line the program already prints. A per-connection rate would change the load whenever someone changes `--connections`, which makes two runs harder to compare.

I keep the existing latency figure as it is and add a second one beside it. If the start of the measurement simply moved to the due time, the `latency median` line would mean different things in different modes. It would also include the delay with which the system wakes a sleeping thread, which may be as large as a short exchange. With both figures, the gap between the two medians in an unsaturated run shows that wake-up delay, and the gap between the two p99 values shows queueing. I considered spinning through the last part of the wait to make the start more exact, but spinning threads would compete with the server for processor time on the same machine and distort what is being measured.

The count of exchanges behind schedule tells whether the target was reachable at all. I count an exchange as behind when its due time has already passed at the moment the connection becomes free for it, before any sleep. A late wake-up therefore does not count, only a connection that was not ready in time. If most exchanges are behind, the chosen rate exceeds what these connections can carry, and the figures from the due time grow with the length of the run.

Creating the threads takes time too, and with a schedule that begins immediately the first slots would probably be behind before their threads exist. I let the schedule begin 20 ms after the clock is read and measure the elapsed time from that later point, so the pause does not lower the printed throughput. The elapsed time cannot become negative, because no exchange starts before the schedule does. Without a rate the start stays exactly where it is now.

The option is held as an optional `long`. Zero as the marker for "no rate" would be a trap: `atol` gives 0 for text that is not a number, so `--rate fast` would silently run at full speed. With an optional, `--rate 0`, `--rate -5` and `--rate fast` all fall into the same usage error as a bad `--connections`, while leaving the option out passes the check. Today `--rate` is an unknown name and already ends in the usage text, so no working command line changes its meaning.

The arithmetic for the due time uses `double`. In nanosecond integers the product of the slot number and one thousand million could overflow for very long runs, and the rounding of a double is far below the precision of a sleep at any practical run length. Dividing the slot number directly by the rate also avoids accumulating the rounding error of a truncated interval: at 3 per second, slot 3 falls at one second and not slightly before it.

The per-thread data grows from one list to a small structure with two lists and the counter. Each thread still writes only to its own element, and the outer vector is still never resized, so no lock is needed. The main thread adds up the counters after the joins. Merging and sorting is now needed for either list, so I take the member as a parameter, and the percentile function takes the list it reads. Its index formula is unchanged, and with 1.0 it picks the last element, which gives me the maximum. I want the maximum for the due-time figures because it shows the longest delay of the run directly.

On the output side, the existing lines keep their text and order. The new lines appear only with a rate, just before `wrong or missing`, so the last line of the report is still the same one. The exit status continues to depend only on wrong replies: falling behind is a finding about the load, not a failure of the exchange. One property deserves care when reading short runs: the last slot lies one interval before the nominal end, so 8 exchanges at 8 per second take a little over 7/8 s and print about 9 exchanges per second. Over thousands of exchanges this vanishes.

A test should pin down three things. A run without `--rate` prints the same set of lines as before. A run such as `--connections 2 --exchanges 50 --rate 100` takes at least 0.99 s, because slot 99 is due then, and prints the target together with the new lines. Rates of 0, a negative number and plain text exit with status 2. A server that deliberately sleeps on one request would confirm the main point, namely that the p99 from the due time rises well above the ordinary p99, but such a check should compare orders of magnitude and not exact times.

@@ -1,6 +1,10 @@
 // A load generator for kiv-sim: N connections in parallel, each a loop of whole exchanges
 // (connect, send one request line, read the reply line, close), every reply checked against
 // the first one. Prints exchanges per second and the latency of one exchange.
+//
+// Without --rate a connection starts its next exchange as soon as the last one is done, so a
+// server that stalls also stops the load. With --rate the exchanges follow a fixed schedule, and
+// the latency is also given from the moment each one was due, which counts the waiting.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +37,33 @@
   int connections = 8;
   long exchanges = 10000;  // per connection
   std::string request = R"({"args":{},"command":"get_focused"})";
+  std::optional<long> rate;  // exchanges per second over all connections; unset: no schedule
 };
+
+// How long after the clock is read the schedule of --rate begins, so that creating the threads
+// does not already put the first exchanges behind.
+constexpr std::chrono::milliseconds kScheduleLead{20};
+
+// What one connection measured, in nanoseconds, one entry per exchange.
+struct Timings {
+  std::vector<std::int64_t> exchange;   // from the connect to the compared reply
+  std::vector<std::int64_t> since_due;  // from the due time to the same end; empty without a rate
+  long behind = 0;  // exchanges whose due time had passed before the connection was free
+};
+
+std::int64_t nanoseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// How long after the start of the schedule an exchange is due; requires a rate. The connections
+// take turns: with 8 of them, exchange 2 of connection 3 has slot 2 * 8 + 3 = 19, which at 1000
+// exchanges per second is due after 19 ms.
+Clock::duration due_after(const Settings& settings, long exchange, std::size_t connection) {
+  const double slot = static_cast<double>(exchange) * settings.connections +
+                      static_cast<double>(connection);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(slot / static_cast<double>(*settings.rate)));
+}
 
 // One exchange; the reply line with its line feed, or empty on any failure.
 std::string round_trip(const UnixAddress& address, const std::string& line) {
@@ -69,6 +100,8 @@
       settings.connections = std::atoi(value);
     } else if (name == "--exchanges") {
       settings.exchanges = std::atol(value);
+    } else if (name == "--rate") {
+      settings.rate = std::atol(value);
     } else if (name == "--request") {
       settings.request = value;
     } else {
@@ -77,9 +110,9 @@
   }
   // argc counts the program name, so an even argc means an option without its value: with argc 4
   // the loop handles one pair and never looks at argv[3]. atoi and atol give 0 for text that is
-  // not a number, which the <= 0 tests reject.
+  // not a number, which the <= 0 tests reject. A rate that was not given passes its test.
   if (argc % 2 == 0 || settings.socket.empty() || settings.connections <= 0 ||
-      settings.exchanges <= 0) {
+      settings.exchanges <= 0 || settings.rate.value_or(1) <= 0) {
     return false;
   }
   const auto address = revori::platform::unix_address(settings.socket);
@@ -94,7 +127,7 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s --socket PATH [--connections N] [--exchanges PER_CONNECTION] "
-                 "[--request JSON]\n",
+                 "[--rate TOTAL_PER_SECOND] [--request JSON]\n",
                  argv[0]);
     return 2;
   }
@@ -109,21 +142,35 @@
   }
 
   std::atomic<long> wrong = 0;
-  std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(settings.connections));
+  std::vector<Timings> timings(static_cast<std::size_t>(settings.connections));
   std::vector<std::thread> threads;
   Clock::time_point start = Clock::now();
-  for (auto& mine : latencies) {
-    // Each thread appends only to its own list, and the outer vector is never resized, so the
-    // references stay valid without a lock. The counter is shared and therefore atomic.
-    threads.emplace_back([&, &mine = mine] {
-      mine.reserve(static_cast<std::size_t>(settings.exchanges));
+  if (settings.rate) start += kScheduleLead;
+  for (std::size_t connection = 0; connection < timings.size(); ++connection) {
+    // Each thread writes only to its own timings, and the outer vector is never resized, so the
+    // references stay valid without a lock. The counter `wrong` is shared and therefore atomic.
+    threads.emplace_back([&, &mine = timings[connection], connection] {
+      mine.exchange.reserve(static_cast<std::size_t>(settings.exchanges));
+      if (settings.rate) mine.since_due.reserve(static_cast<std::size_t>(settings.exchanges));
       for (long i = 0; i < settings.exchanges; ++i) {
+        // The due time never moves: a connection that is behind goes on at once until it has
+        // caught up, and the delay shows in since_due.
+        Clock::time_point due;
+        if (settings.rate) {
+          due = start + due_after(settings, i, connection);
+          if (Clock::now() > due) {
+            ++mine.behind;
+          } else {
+            std::this_thread::sleep_until(due);
+          }
+        }
         Clock::time_point begin = Clock::now();
         bool right = round_trip(settings.address, line) == expected;
         // The time includes the comparison with the expected reply, and failed exchanges are
         // recorded too.
-        mine.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
+        Clock::time_point end = Clock::now();
+        mine.exchange.push_back(nanoseconds(end - begin));
+        if (settings.rate) mine.since_due.push_back(nanoseconds(end - due));
         if (!right) ++wrong;
       }
     });
@@ -131,22 +178,39 @@
   for (std::thread& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<std::int64_t> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
+  // One kind of timing from all connections as a single sorted list.
+  auto merged = [&](std::vector<std::int64_t> Timings::*list) {
+    std::vector<std::int64_t> all;
+    for (const Timings& mine : timings) {
+      all.insert(all.end(), (mine.*list).begin(), (mine.*list).end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::vector<std::int64_t> exchange = merged(&Timings::exchange);
   // Takes the sample at the truncated index, without interpolation: for 80000 samples, 0.99 *
   // 79999 = 79199.01 picks all[79199]. The list must be sorted and non-empty, which the positive
   // counts required by parse ensure. Dividing by 1000 turns nanoseconds into microseconds.
-  auto percentile = [&](double p) {
+  auto percentile = [](const std::vector<std::int64_t>& all, double p) {
     return static_cast<double>(
                all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]) /
            1000.0;
   };
   std::printf("connections:       %d\n", settings.connections);
-  std::printf("exchanges:         %zu in %.2f s\n", all.size(), seconds);
-  std::printf("exchanges/s:       %.0f\n", static_cast<double>(all.size()) / seconds);
-  std::printf("latency median:    %.1f us\n", percentile(0.5));
-  std::printf("latency p99:       %.1f us\n", percentile(0.99));
+  std::printf("exchanges:         %zu in %.2f s\n", exchange.size(), seconds);
+  std::printf("exchanges/s:       %.0f\n", static_cast<double>(exchange.size()) / seconds);
+  std::printf("latency median:    %.1f us\n", percentile(exchange, 0.5));
+  std::printf("latency p99:       %.1f us\n", percentile(exchange, 0.99));
+  if (settings.rate) {
+    const std::vector<std::int64_t> since_due = merged(&Timings::since_due);
+    long behind = 0;
+    for (const Timings& mine : timings) behind += mine.behind;
+    std::printf("target rate:       %ld/s\n", *settings.rate);
+    std::printf("from due median:   %.1f us\n", percentile(since_due, 0.5));
+    std::printf("from due p99:      %.1f us\n", percentile(since_due, 0.99));
+    std::printf("from due max:      %.1f us\n", percentile(since_due, 1.0));
+    std::printf("started behind:    %ld\n", behind);
+  }
   std::printf("wrong or missing:  %ld\n", wrong.load());
   return wrong == 0 ? 0 : 1;
 }
